The clock tests leave part of what they rely on unchecked. Month lengths, leap years and the ends of the valid year range are never checked directly, and the walk through the day numbers skips the step into each new month. Wall-clock milliseconds have no known values, setting a fake clock is untested, and so is replacing the current clock without a scope. Please add checks for these. The walk should check every step, including month and year ends. Other tests compare times on this base, so a mistake in it should show up here first.

The file's own header comment says that dates turn into day numbers and back, and that this gives the other tests a base for comparing times. A base like that should be checked more strictly than what is built on it. At present several parts of it are used without being checked for themselves, so a fault there would first show up as a confusing failure somewhere else.

The clearest weakness is in the loop of the CivilDays test. For each day number it checks that the date is valid and that DaysFromCivil gives the number back. It then compares date.day with previous.day + 1, but only if date.day is not 1. The comment there says that the mapping check covers the first of a month, and that is not quite true.

The mapping check only proves that CivilFromDays and DaysFromCivil agree with each other. Suppose both wrongly treated 1600 as a common year. CivilFromDays would then go from 1600-02-28 straight to 1600-03-01, both dates would be valid, and DaysFromCivil would map each one back to its own number. Because date.day is 1 on the second date, the present comparison is skipped and the loop passes. The known points near 1970 and in 2000 and 2024 would not notice either, since only dates before the gap would shift.

I therefore want the loop to work out the complete expected date from the previous one. Normally that is the same year and month with the day raised by one. If previous.day equals DaysInMonth for its month, it is the first of the next month, or 1 January of the next year after December. With the faulty pair above, previous is 1600-02-28, a correct DaysInMonth returns 29, and the expected date is 1600-02-29. The comparison with 1600-03-01 then fails.

With correct code the same step passes. When d is 11017, date is 2000-03-01 and previous is 2000-02-29. The present lines compare nothing for that step, while the new ones find that 29 is the last day of the month and expect exactly 2000-03-01. No existing check gets weaker: whenever date.day is not 1, equality with the expected date still implies that the day is previous.day + 1, and it now fixes the month and year too.

This makes the loop depend on DaysInMonth, so DaysInMonth needs a test that does not depend on the loop. If both date conversions used the same wrong month length, the loop could agree with them. I put literal month lengths in a separate test and run them for 2023, 2024, 1900 and 2000. Those years cover an ordinary year, an ordinary leap year, a century that is not a leap year and a century that is.

In that same test I check IsLeapYear for each year, and I ask IsValidDate about the last day of every month and the day after it. That ties the three functions to one table: for February 1900 the table gives 28, so the 28th must be valid and the 29th must not. Date.h promises a length of 0 for a month outside 1..12, so months 0 and 13 are checked as well, being the nearest values on either side.

The year range deserves a small test of its own. IsValidDate accepts years 1 to 9999, and callers can pass it a Date built from plain integers. Text in the YYYY-MM-DD form cannot express a negative year or a five-digit one, so parsing cannot exercise those inputs. I check the first and last valid dates, then the years 0, -1 and 10000, and finally a negative day, which can also only come from a Date filled in directly.

The next gap is ToWallMilliseconds and FromWallMilliseconds. Checking that one undoes the other is not enough, because both could use the same wrong factor for hours and still agree. A table of exact values avoids that. For example, 01:02:03.004 on 1970-01-01 is 3600 plus 120 plus 3 seconds and 4 milliseconds, which is 3723004. Every field differs there, so swapping two of them changes the result. The last millisecond of that day, 86399999, and midnight of the next, 86400000, pin the day boundary.

One later row reuses the day number 11017 for 2000-03-01, so the day and millisecond counts are tied to the same point. For times before 1970 I check only ToWallMilliseconds: one millisecond before the epoch is -1, and midnight of 1969-12-31 is -86400000. Converting negative values back depends on how FromWallMilliseconds rounds its division. It probably rounds down, but that still has to be checked, so I do not assert it here.

For FakeClock, the existing table test creates a clock, advances it once and compares the reading. What it does not show is that a clock stands still between reads, or that a new reading replaces the old one. I add a test that reads twice, sets the clock back to the last millisecond of 1999 and advances it by one millisecond. The result must be midnight on 2000-01-01, which shows that Advance counts from the newly set time and not from the one given at construction.

SetDate needs more care. Its declaration does not say what happens to the time of day, which it probably keeps. I assert only that Today returns the date that was set. Fixing the time of day as well would turn my guess into a requirement, and that belongs with a decision about the function's contract.

The last gap is Clock::SetCurrent. The closing test reaches it only through ScopedCurrent, which restores the previous clock when its scope ends. Clock.h also promises that SetCurrent returns the clock installed before, and that nullptr puts the desktop clock back. A direct test can replace one fake with another without nesting, check the returned pointer, and then pass nullptr and compare addresses. It starts by passing nullptr so that it knows which object is the desktop clock, and it keeps what that call returned.

That saved pointer goes back in at the end, so the test leaves the global state as it found it even if something else had been installed. I use EXPECT throughout rather than ASSERT, because an early return would leave the current clock pointing at a destroyed local object. With a second test swapping the current clock, the header comment's sentence about the last test becomes wrong, so it has to describe both. None of this needs a new include, since the functions come from headers these tests already use.

@@ -2,7 +2,8 @@
  * Checks date parsing, day arithmetic and the clocks built on them. Dates turn into day numbers
  * counted from 1970-01-01 and back, which gives the other tests a base for comparing times.
  * FakeClock moves only when told to, so its results are exact, while SystemClock runs on real time
- * and is compared with a tolerance. The last test swaps the current clock through nested scopes.
+ * and is compared with a tolerance. The last two tests swap the current clock, first through nested
+ * scopes and then by hand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     }
 }
 
+TEST(DaysInMonth, FollowsTheLeapYearRules) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2023, false},
+        {2024, true},
+        {1900, false},  // divisible by 100 only
+        {2000, true},   // divisible by 400
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int length : lengths) {
+            ++month;
+            EXPECT_EQ(DaysInMonth(c.year, month), length) << c.year << "-" << month;
+            // A date is valid up to exactly that length.
+            EXPECT_TRUE(IsValidDate({c.year, month, length})) << c.year << "-" << month;
+            EXPECT_FALSE(IsValidDate({c.year, month, length + 1})) << c.year << "-" << month;
+        }
+        EXPECT_EQ(DaysInMonth(c.year, 0), 0);
+        EXPECT_EQ(DaysInMonth(c.year, 13), 0);
+    }
+}
+
+TEST(IsValidDate, StopsAtTheEndsOfTheYearRange) {
+    EXPECT_TRUE(IsValidDate({1, 1, 1}));
+    EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+    EXPECT_FALSE(IsValidDate({0, 12, 31}));
+    // Text in the YYYY-MM-DD form cannot spell these, but a Date filled in directly can hold them.
+    EXPECT_FALSE(IsValidDate({-1, 1, 1}));
+    EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+    EXPECT_FALSE(IsValidDate({2024, 6, -1}));
+}
+
 TEST(CivilDays, KnownPointsAndRoundTrip) {
     EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
     EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
@@ -77,13 +115,38 @@
         const Date date = CivilFromDays(d);
         ASSERT_TRUE(IsValidDate(date)) << d;
         ASSERT_EQ(DaysFromCivil(date), d);
-        // The first of a month has no such step from the day before; the mapping check above
-        // covers it.
-        if (date.day != 1) {
-            ASSERT_EQ(date.day, previous.day + 1) << d;
-        }
+        // The mapping check alone would accept two functions that skip the same day, so the whole
+        // date is worked out from the one before, across month and year ends too.
+        Date expected{previous.year, previous.month, previous.day + 1};
+        if (previous.day == DaysInMonth(previous.year, previous.month)) {
+            expected = previous.month == 12 ? Date{previous.year + 1, 1, 1}
+                                            : Date{previous.year, previous.month + 1, 1};
+        }
+        ASSERT_EQ(date, expected) << d;
         previous = date;
     }
+}
+
+TEST(WallMilliseconds, KnownPointsInBothDirections) {
+    struct Case {
+        LocalDateTime time;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        // 3600 + 120 + 3 seconds and 4 ms; every field differs, so a mix-up of two shows.
+        {{1970, 1, 1, 1, 2, 3, 4}, 3723004},
+        {{1970, 1, 1, 23, 59, 59, 999}, 86399999},
+        {{1970, 1, 2, 0, 0, 0, 0}, 86400000},
+        {{2000, 3, 1, 0, 0, 0, 0}, 11017 * 86400000LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToWallMilliseconds(c.time), c.ms);
+        EXPECT_EQ(FromWallMilliseconds(c.ms), c.time) << c.ms;
+    }
+    // Readings before 1970 are negative.
+    EXPECT_EQ(ToWallMilliseconds({1969, 12, 31, 23, 59, 59, 999}), -1);
+    EXPECT_EQ(ToWallMilliseconds({1969, 12, 31, 0, 0, 0, 0}), -86400000);
 }
 
 TEST(FakeClock, AdvanceRollsOverDaysMonthsAndYears) {
@@ -106,6 +169,21 @@
         clock.Advance(std::chrono::milliseconds(c.byMs));
         EXPECT_EQ(clock.Now(), c.to) << FormatIsoDate(c.from.ToDate()) << " + " << c.byMs << " ms";
     }
+}
+
+TEST(FakeClock, HoldsItsReadingUntilSet) {
+    const LocalDateTime start{2024, 5, 6, 7, 8, 9, 10};
+    FakeClock clock(start);
+    EXPECT_EQ(clock.Now(), start);
+    EXPECT_EQ(clock.Now(), start) << "reading the clock must not move it";
+    const LocalDateTime earlier{1999, 12, 31, 23, 59, 59, 999};
+    clock.Set(earlier);
+    EXPECT_EQ(clock.Now(), earlier);
+    // Advancing counts from the time just set, not from the one given at construction.
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2000, 1, 1, 0, 0, 0, 0}));
+    clock.SetDate({2024, 2, 29});
+    EXPECT_EQ(clock.Today(), (Date{2024, 2, 29}));
 }
 
 // Milliseconds since midnight, for comparing times of day across clocks.
@@ -166,5 +244,21 @@
     EXPECT_EQ(&Clock::Current(), &desktop);
 }
 
+TEST(Clock, SetCurrentReturnsTheClockItReplaces) {
+    // Whatever was installed before this test goes back in at the end.
+    Clock* const before = Clock::SetCurrent(nullptr);
+    Clock& desktop = Clock::Current();
+    FakeClock first;
+    FakeClock second;
+    Clock::SetCurrent(&first);
+    EXPECT_EQ(&Clock::Current(), &first);
+    EXPECT_EQ(Clock::SetCurrent(&second), &first);
+    EXPECT_EQ(&Clock::Current(), &second);
+    // nullptr leads to the desktop clock, not to the fake installed before.
+    EXPECT_EQ(Clock::SetCurrent(nullptr), &second);
+    EXPECT_EQ(&Clock::Current(), &desktop);
+    Clock::SetCurrent(before);
+}
+
 }  // namespace
 }  // namespace ts
